The editing calls of AttributedString take positions in UTF-16 units and only clip them to the text. A position can therefore fall between the two units of a surrogate pair, and inserting, replacing, removing or taking a substring there leaves half an emoji behind. Make these operations keep surrogate pairs whole: a position inside a pair should count as the position just before it, for inserts and for both ends of a range. A range that covers just the first half of a pair then selects nothing. Positions outside pairs must behave as they do today.

The text is held as UTF-16 units with a parallel attributes vector, and insert, replace, remove and substring all take their positions in those units. Today each of them applies std::min against text_.size() and nothing more. That keeps the two vectors the same length, but it says nothing about what sits at the position. A character above U+FFFF takes two units, and a position between them is accepted like any other. The operation then parts the pair, and a lone surrogate stays in text_, which has no valid UTF-8 form when the text is converted back.

Take "a😀b", whose units are 0x61, 0xD83D, 0xDE00 and 0x62. Today substring({0, 2}) computes loc 0 and end 2 and returns 0x61, 0xD83D, which is an "a" followed by half an emoji. remove({2, 2}), the natural way to keep the first two units, leaves the same broken text. Inserting at 2 puts the new text between the halves. All of these are easy to reach when a caller truncates to a fixed number of units without looking at the characters.

I want one rule for all four operations: a position inside a pair steps back to the pair's first unit. A small file-local function, cutIndex, does the clipping and the step back, and it takes the place of the std::min calls. It steps back only when the unit before the position is a high surrogate and the unit at the position is a low one. Positions 0 and text.size() return early, because neither can be inside a pair, so append through text_.size() is unaffected. With this rule substring({0, 2}) has its end moved from 2 to 1 and returns "a", and remove({2, 2}) erases units 1 to 3 and also leaves "a".

The obvious alternative is to grow a range outward until it covers every pair it touches. I decide against it because of substring. Splitting "a😀b" at 2 with substring({0, 2}) and substring({2, 2}) would then return the emoji in both pieces, and a prefix could be longer than the limit the caller asked for. When both ends move backwards, the two pieces are "a" and "😀b", and joining them gives the text again. It also keeps truncation by remove and truncation by substring in agreement.

The cost is that a range over only the first half of a pair becomes empty. remove({1, 1}) on the example removes nothing, where today it leaves a stray 0xDE00, and replace({1, 1}, "x") inserts "x" before the emoji. A range over the second half, such as remove({2, 1}), takes the whole emoji, which suits deleting backwards from the end. Ordering holds: after clipping, cutIndex never moves a position by more than one unit, and two different positions never swap, so end - loc stays valid for any range whose end is not before its start.

replace needs extra care because it is built from remove and insert. If the text already holds a lone 0xD83D, an "x" and a lone 0xDE00, replacing the "x" by removing first would bring the halves together. insert at position 1 would then see a pair and step back to 0, so the new text would land in front. Inserting the new piece at end first, and then removing the old units from loc to end, avoids this and gives the same result as today. The inherited attributes are still read before either step, and for a split pair they come from its first unit.

Callers that pass positions outside pairs get the same clipping as before. A caller that steps through a text with one-unit substrings gets an empty piece and then the whole pair, so the joined result is still right, but a length of one unit per piece can no longer be assumed. It still has to be checked whether any caller counts on that.

Tests should pin down "a😀b" with substring({0, 2}) and substring({2, 2}), with remove({2, 2}) and remove({1, 1}), and with an insert at 2, which should land before the emoji. replace({2, 1}, "x") should give "axb", where today it leaves 0xD83D in front of the "x". Each result should also have its attributes checked, since text_ and attrs_ must be cut at the same positions. One case with a position past the end should confirm that clipping still works.

@@ -14,6 +14,21 @@
 #include "platform/ui/Unicode.h"
 
 namespace ui {
+
+namespace {
+
+// Clips an edit position to the text. A position between the two units of a surrogate pair steps
+// back to the pair's first unit, so that no edit parts the pair: in 0xD83D, 0xDE00 position 1
+// gives 0. Two positions never swap their order, so a range may pass both of its ends through here.
+size_t cutIndex(const std::u16string& text, size_t index) {
+  index = std::min(index, text.size());
+  if (index == 0 || index == text.size()) return index;
+  const bool afterHigh = text[index - 1] >= 0xD800 && text[index - 1] < 0xDC00;
+  const bool atLow = text[index] >= 0xDC00 && text[index] < 0xE000;
+  return afterHigh && atLow ? index - 1 : index;
+}
+
+}  // namespace
 
 // Optional fields replace only when set. strokeWidth replaces only when nonzero, and underline can
 // only be turned on, so merge cannot clear an attribute; use setAttributes to replace wholesale.
@@ -117,7 +132,8 @@
 }
 
 void AttributedString::insert(const AttributedString& other, size_t index) {
-  index = std::min(index, text_.size());
+  // An index inside a surrogate pair inserts before the pair.
+  index = cutIndex(text_, index);
   text_.insert(index, other.text_);
   // The other string's attribute objects are shared, not copied; they are const, so later edits on
   // either side replace pointers instead of changing them.
@@ -125,8 +141,8 @@
 }
 
 void AttributedString::replace(Range range, const std::string& text) {
-  size_t loc = std::min(range.location, text_.size());
-  size_t end = std::min(range.end(), text_.size());
+  size_t loc = cutIndex(text_, range.location);
+  size_t end = cutIndex(text_, range.end());
   std::shared_ptr<const TextAttributes> a;
   // New text takes the attributes of the first replaced unit, or of the last unit when replacing
   // at the very end; in an empty string it gets none.
@@ -135,15 +151,19 @@
   } else if (!attrs_.empty()) {
     a = attrs_.back();
   }
-  remove({loc, end - loc});
   AttributedString piece(text);
   for (auto& p : piece.attrs_) p = a;
-  insert(piece, loc);
+  // The new text goes in before the old goes out. Removing first could bring two lone surrogates
+  // together, and insert would then step back before them as if they were a pair.
+  insert(piece, end);
+  remove({loc, end - loc});
 }
 
 void AttributedString::remove(Range range) {
-  size_t loc = std::min(range.location, text_.size());
-  size_t end = std::min(range.end(), text_.size());
+  // Both ends step back out of a pair: a range over its second unit removes the whole pair, and one
+  // over its first unit alone removes nothing.
+  size_t loc = cutIndex(text_, range.location);
+  size_t end = cutIndex(text_, range.end());
   text_.erase(loc, end - loc);
   attrs_.erase(attrs_.begin() + static_cast<long>(loc), attrs_.begin() + static_cast<long>(end));
 }
@@ -158,8 +178,9 @@
 
 AttributedString AttributedString::substring(Range range) const {
   AttributedString out;
-  size_t loc = std::min(range.location, text_.size());
-  size_t end = std::min(range.end(), text_.size());
+  // Adjacent ranges stay adjacent, so a text split at any index joins back to the same text.
+  size_t loc = cutIndex(text_, range.location);
+  size_t end = cutIndex(text_, range.end());
   out.text_ = text_.substr(loc, end - loc);
   out.attrs_.assign(attrs_.begin() + static_cast<long>(loc), attrs_.begin() + static_cast<long>(end));
   return out;
